The agency clients tests store versions through the upsert, but they don't exercise the two operations behind a user's own edits: saving a client on this PC and removing one. Both must win over whatever is stored, even a row stamped ahead of this PC's clock, or a user's edit is silently lost. Please cover the stamp and author they write, the normalised nif and nombre, a removed client that is saved again, removals that find no live client, how a removal shows in the lists, and the rollback of a refused save. Program behaviour stays as it is.

The tests here fill dehu_clients through dehu_clients_upsert, which takes the stamp and the author from its caller. That is the path for versions that arrive from other PCs. The program has two more ways to write the table, dehu_client_save_own and dehu_client_delete_own. These choose the stamp themselves, and these tests call neither of them.

The declared contract of the two is precise. An own save normalises the nif, trims the nombre, sets updated_by to the given author, and sets updated_at to the current time, or to one second past the stored row's stamp when that stamp is not earlier. An own removal marks the live client deleted and not enabled, stamps it in the same way, and returns false without writing when there is no such client.

The one-second rule deserves the most care. If another PC's clock runs ahead, its row carries a stamp that this PC's clock has not reached. A save stamped with the plain current time would then lose the comparison, and the user's edit would vanish without an error. A test that only saves over old rows cannot notice that, because the current time beats them anyway.

I therefore want a stored stamp that is certainly ahead of the clock, and kAhead is 4102444800, the first second of 2100. With B1 stored at 4102444800 by z@9 and marked deleted, an own save by a@1 has to return 4102444801. A second save of the same content has to return 4102444802. Today no check here would fail if the save used the plain clock. With the new test, such a save would return a stamp far below 4102444801 and the comparison would fail.

The ordinary case needs the clock itself. I read unix_now before and after the save and require the returned stamp to lie between the two readings, both ends included. Requiring equality with one reading would fail whenever the second changes during the call. The client handed in carries the stamp 7 and the author x@9, so the test also shows that neither of them reaches the table.

I considered injecting a fake clock, but nothing in the declarations offers one, and the program should not change for these tests. The fixed future stamp makes the one-second rule exact without it, and the pair of readings is enough for the rest.

The functions return the row written or a flag, and either could disagree with the table. The file already reads the table through the sqlite3 tool with kRows so that a write is not judged by the program's own reader. I keep to that, and a small helper, row_line, turns a client into the line that kRows gives for it. A returned client whose stamp is known only at run time can then be compared with the table's text. Its flags come out as 0 or 1 and the line ends with a newline, as in the tool's output.

For the removal I store two clients and remove one. A nif with no row must give false. Then " b1 " must find B1, which also pins the normalisation, and the row must read deleted 1, enabled 0, stamp 4102444801 and author a@1, while C2 stays as it was. A second removal of B1 by c@3 must give false and leave the table's text the same. Without that last comparison, a removal that restamped a dead row while reporting false would pass.

There is also the reason why removals are kept as rows at all: the removal has to reach other PCs and must not be undone by an old version still in circulation. The end of the upsert test is a good place for this. Its last case leaves B1 stored at 101 by b@2. After an own removal, the same incoming version must write 0 rows, and the row must still carry the deleted flag. The removal's stamp comes from the clock, far past 101, so the result does not depend on the author.

The select test already has a mix of live, disabled and deleted clients, so I continue it rather than build another set. Removing nif 1, alfa, must take the name out of the list without deleted clients, leaving Beta, zeta and Ángel in that order. The full list must still hold all five names in their old order, with alfa now deleted and not enabled. Removing nif 4, which is stored as deleted from the start, must give false.

The loop over the fields of the form compares a newer and an older version and upserts both. After the older one has been refused, the stored row is the newer one, whose stamp is at most 3. Saving the older version's content as an own save at that moment is the sharpest form of "replaces the row whatever was stored", because that content has just lost. The saved row must be later than the newer version for each field in turn, and it must be what the table holds. I set deleted to false on the copy, because a save here is meant to be of a live client, and I do not want to rest on how the function treats a deleted one. The DELETE at the end of the round still clears the table for the next pair.

An own save runs in a transaction, so its failure needs a check as well. I use refuse_key with BAD, as the upsert's rollback test does, and save " bad ". The refusal must come back as "base de datos: refused" and the table must be empty. A save of another client must then succeed. That last step matters because db_transaction opens with BEGIN IMMEDIATE, which SQLite refuses inside a transaction that is still open, so a missing rollback would show there.

I looked at whether the own save could simply be one more entry in the table of upsert cases. It does not fit, since each of those names a fixed stamp and a count, while the own save returns a row whose stamp it picks. Separate tests keep the names honest and leave the existing cases and their order untouched.

What stays fixed is every existing check: none is dropped or loosened, and the continuations come after the earlier expectations of their tests, so they cannot change what those see. The comment above the field test gains a clause for the own save, since it states what that test covers. The one assumption about the environment is that the system clock is set to some time after 1970 and before 2100 and does not step back between two readings, which is reasonable for a test machine.

@@ -14,6 +14,16 @@
 // whole output stable.
 const char* kRows =
     "SELECT nif, nombre, entidad, enabled, deleted, updated_at, updated_by FROM dehu_clients ORDER BY nif;";
+
+// The line that kRows gives for a client, for rows whose stamp is known only once they are written.
+std::string row_line(const AgencyClient& c) {
+  const auto flag = [](bool on) { return on ? "|1" : "|0"; };
+  return c.nif + "|" + c.nombre + flag(c.entidad) + flag(c.enabled) + flag(c.deleted) + "|" +
+         std::to_string(c.updated_at) + "|" + c.updated_by + "\n";
+}
+
+// The first second of 2100: the stamp of a PC whose clock runs ahead of this one's.
+constexpr std::int64_t kAhead = 4'102'444'800;
 
 TEST_F(ClientsTable, LaterRowWinsAndATieGoesToTheLaterAuthorThenContent) {
   // The nif is trimmed and upper-cased before it serves as the key, and the nombre is trimmed: "
@@ -65,6 +75,13 @@
     // a@1.
     EXPECT_NE(cli(kRows).find(c.row + "\n"), std::string::npos) << c.what << "\n" << cli(kRows);
   }
+  // The last case left B1 stamped 101. This PC's own removal is stamped by the clock, so that same
+  // version, arriving once more, does not bring the client back.
+  auto removed = dehu_client_delete_own(db(), "B1", "a@1");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(*dehu_clients_upsert(db(), {cases.back().incoming}), 0);
+  EXPECT_NE(cli(kRows).find("B1|Beta SA|1|0|1|"), std::string::npos) << cli(kRows);
 }
 
 TEST_F(ClientsTable, SelectOrdersByNombreBytesAndHidesDeleted) {
@@ -89,6 +106,68 @@
   EXPECT_EQ(all->at(1), (AgencyClient{"4", "Borrado", false, true, true, 1, ""}));
   EXPECT_FALSE(all->at(2).entidad);
   EXPECT_FALSE(all->at(3).enabled);
+  // An own removal takes alfa out of the first list and leaves it in the second, at its place.
+  // Borrado is deleted already, so there is no live client to remove.
+  auto removed = dehu_client_delete_own(db(), "1", "a@1");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  removed = dehu_client_delete_own(db(), "4", "a@1");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  shown = dehu_clients_select(db(), false);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(names(*shown), "Beta;zeta;\xC3\x81ngel;");
+  all = dehu_clients_select(db(), true);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(names(*all), "Beta;Borrado;alfa;zeta;\xC3\x81ngel;");
+  EXPECT_TRUE(all->at(2).deleted);
+  EXPECT_FALSE(all->at(2).enabled);
+}
+
+TEST_F(ClientsTable, OwnSaveIsNormalisedAndStampedByTheClock) {
+  // The stamp 7 and the author x@9 of the client handed in do not reach the table.
+  const auto before = unix_now();
+  auto saved = dehu_client_save_own(db(), {" 12345678z ", " Ana Pérez ", true, false, false, 7, "x@9"}, "a@1");
+  const auto after = unix_now();
+  ASSERT_TRUE(saved);
+  EXPECT_GE(saved->updated_at, before);
+  EXPECT_LE(saved->updated_at, after);
+  EXPECT_EQ(*saved, (AgencyClient{"12345678Z", "Ana Pérez", true, false, false, saved->updated_at, "a@1"}));
+  EXPECT_EQ(cli(kRows), row_line(*saved));
+}
+
+TEST_F(ClientsTable, OwnSaveGoesOneSecondPastAStampAheadOfTheClock) {
+  // The stored row is a removed client, so the save also brings it back.
+  ASSERT_TRUE(dehu_clients_upsert(db(), {{"b1", "Beta SL", true, true, true, kAhead, "z@9"}}));
+  const AgencyClient mine{"B1", "Beta SA", true, false, false, 0, ""};
+  auto saved = dehu_client_save_own(db(), mine, "a@1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (AgencyClient{"B1", "Beta SA", true, false, false, kAhead + 1, "a@1"}));
+  EXPECT_EQ(cli(kRows), row_line(*saved));
+  // Each save is a new version, even of the same content.
+  saved = dehu_client_save_own(db(), mine, "a@1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->updated_at, kAhead + 2);
+  EXPECT_EQ(cli(kRows), row_line(*saved));
+}
+
+TEST_F(ClientsTable, OwnRemovalMarksOnlyTheLiveClientOfThatNif) {
+  ASSERT_TRUE(dehu_clients_upsert(
+      db(), {{"b1", "Beta SL", true, true, false, kAhead, "z@9"}, {"c2", "Gamma", false, true, false, 100, "z@9"}}));
+  auto removed = dehu_client_delete_own(db(), "d3", "a@1");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  removed = dehu_client_delete_own(db(), " b1 ", "a@1");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  const std::string rows = row_line({"B1", "Beta SL", true, false, true, kAhead + 1, "a@1"}) +
+                           row_line({"C2", "Gamma", false, true, false, 100, "z@9"});
+  EXPECT_EQ(cli(kRows), rows);
+  // Removed already: the row keeps its stamp and its author.
+  removed = dehu_client_delete_own(db(), "B1", "c@3");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(cli(kRows), rows);
 }
 
 TEST_F(ClientsTable, FailedUpsertIsRolledBack) {
@@ -102,12 +181,25 @@
   EXPECT_EQ(cli("SELECT count(*) FROM dehu_clients;"), "0\n");
 }
 
+TEST_F(ClientsTable, FailedOwnSaveIsRolledBack) {
+  refuse_key("dehu_clients", "nif", "BAD");
+  auto saved = dehu_client_save_own(db(), {" bad ", "x", false, true, false, 0, ""}, "a@1");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().display(), "base de datos: refused");
+  EXPECT_EQ(cli(kRows), "");
+  // The next save begins a transaction, which it could not do inside one left open.
+  saved = dehu_client_save_own(db(), {"1", "uno", false, true, false, 0, ""}, "a@1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(cli(kRows), row_line(*saved));
+}
+
 }  // namespace
 
 // The order of versions against its rule, written out once: the later stamp,
 // then the greater author, then each other field of the JSON form in the
 // form's order, the nif left out; each field decides over every field after
-// it. Both the order of the program and that of its upsert are checked.
+// it. Both the order of the program and that of its upsert are checked, and
+// this PC's own save has to replace the later version of every pair.
 TEST_F(ClientsTable, EachFieldOfTheFormDecidesInTheFormsOrderInCodeAndInSql) {
   const auto form = vq::json::Json::parse(dehu_client_json({"B1", "b", true, true, true, 2, "b"}));
   std::vector<std::string> order = {"updated_at", "updated_by"};
@@ -144,6 +236,13 @@
     ASSERT_TRUE(dehu_clients_upsert(db(), {*b}));
     EXPECT_EQ(*dehu_clients_upsert(db(), {*a}), 1) << order[i];
     EXPECT_EQ(*dehu_clients_upsert(db(), {*b}), 0) << order[i];
+    // The content that has just lost wins as an own save, since the clock's stamp is past them all.
+    auto own = *b;
+    own.deleted = false;
+    const auto saved = dehu_client_save_own(db(), own, "a");
+    ASSERT_TRUE(saved) << order[i];
+    EXPECT_TRUE(dehu_client_later(*saved, *a)) << order[i];
+    EXPECT_EQ(cli(kRows), row_line(*saved)) << order[i];
     // Without this the winner would meet the next pair: the row stamped 3 in the first round would
     // beat the 2 of the second.
     cli("DELETE FROM dehu_clients;");
